The expression tests check listing, restarting, short texts, clones and owners in one long test whose calls are compared as one joined string, so a failure says little about which rule broke. Its comment says that a parsed expression keeps its calls when its text changes, yet the calls are never listed again after the change. Please give listing, cloning and the owner that is no patched file their own tests, list the calls again after a text change, and check that a position already given out works again out of order. Also check the text that a failed evaluation hands back.

The listing test carries several unrelated rules at once. It walks the calls of " a ; b;c", restarts from 0xFFFFFFFF, lists the short text "abcd", and then goes on to text changes, clones and an owner that is not a patched file. The walk, the restart and the short text all end up in one comparison against "a@2 b@3 c@0 none@0 a@2 none@0 ". When that comparison fails, I have to count entries to find out whether the end of the listing, the restart or the short text went wrong.

The comment above the test also promises more than the listing checks show. It says a parsed expression keeps its calls when its text changes, but after SetText("'new'  ") nothing asks the expression for its calls again. The only evidence is indirect: the host output still names a, b and c as unresolved. A listing that quietly cut the new text into statements, while evaluation kept the old calls, could get past this test.

I want a small helper, Listing, that starts with GetFirstCall, follows GetNextCall until no call comes back, and appends that final empty answer as well. For " a ; b;c" it gives "a@2 b@3 c@0 none@0 ", which is exactly the front part of today's joined string, so the position after the end is still checked. For "abcd" it gives "none@0 ". The helper keeps Listed for each entry, because Listed already releases the call it is given, and every reference is therefore returned just as it is now.

The simpler option is to leave the fixed loop of three GetNextCall calls and paste it wherever a listing is needed. That ties each copy to a number of statements, and the text-change check needs the same walk twice more. Stopping at a null call does depend on the library clearing the pointer at the end, but the present loop has the same dependency: a stale pointer there would be read and released again by Listed. I therefore do not reset the pointer between calls, since a reset would hide a library that leaves it alone.

Restarting deserves a sharper check than it has. Today only 0xFFFFFFFF is tried again after the end, and it gives a@2. I pass 3, then 0xFFFFFFFF, then 2 to GetNextCall on the same expression and expect "c@0 a@2 b@3 ". These inputs are the start marker and two positions that the first walk handed out, and the expected answers are the ones that walk gave for them. The jumbled order matters, because a hidden cursor inside the expression could satisfy a straight walk but not this one. The restart from 0xFFFFFFFF stays covered by the middle entry.

The listing test can then also state that listing evaluates nothing, by expecting no host output at its end. That follows from the present checks, where the complete output is just the three messages for a, b and c. The expression is released before the page in the new test, the same order that the clone checks use.

The clone test gets its own session and lists " a ; b;c" once before SetText. That first listing is not decoration: it is what makes the expression a parsed one, so the following SetText exercises the rule in the comment. Afterwards the listing must again be "a@2 b@3 c@0 none@0 " although the text is now "'new'  ". The existing clone, value and owner checks follow as they are, and the expected messages for a, b and c do not change. I do not list the clone's calls, since how a lone literal shows in a listing is not something the present checks settle.

The owner that is no patched file becomes a test of its own too. Today it follows the page checks in the same session and has to call Forget first so that the earlier messages do not get in the way. With a fresh session that call is unnecessary, and the expected message, Unresolved("Foo.Bar"), and the final count of 0 stay the same.

One gap remains in the scope test. Its second Evaluate returns 1 because the variable pre went away with the old scope, but the string passed in is not looked at again. The interface comment for Evaluate says that a failed evaluation gives the expression's own text, so after the first run's "aset" the same string should hold "w = 'a'; w; pre". Checking this also shows that no partial value is left behind from w, which does resolve before pre fails. The comment at the top of the file lists what is tested here, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // The expression object, made through the manager's ITplMacroServices.
 // How texts split into statements shows in the resolution table; here: the
-// listing, clones, owners and the local scope.
+// listing, clones, owners, the local scope and the text that a failed
+// evaluation gives.
 #include <gtest/gtest.h>
 
 #include "support/manager_session.h"
@@ -19,30 +20,47 @@
   return text.text() + "@" + std::to_string(position) + " ";
 }
 
-// Positions: 0xFFFFFFFF before the first call, 0 after the last. A parsed
-// expression keeps its calls when its text changes; a clone takes the text
-// as it is now, has calls of its own and the same owner.
-TEST(ExpressionTest, ListingClonesAndOwner) {
+// The calls of an expression from first to last, then the answer at the end.
+std::string Listing(ITplExpression* expression) {
+  ITplMacroCall* call = nullptr;
+  uint32_t position = 7;
+  expression->GetFirstCall(&call, &position);
+  std::string listing;
+  while (call != nullptr) {
+    listing += Listed(call, position);
+    expression->GetNextCall(&call, &position);
+  }
+  return listing + Listed(call, position);
+}
+
+// Positions: 0xFFFFFFFF before the first call, 0 after the last.
+TEST(ExpressionTest, ListingFollowsPositions) {
   LanguageSession m;
   ITplPatchedFile* page = m.NewFile("page.htm");
   ITplExpression* expression = m.NewExpression(" a ; b;c", page);
   ITplMacroCall* call = nullptr;
-  uint32_t position = 7;
-  expression->GetFirstCall(&call, &position);
-  std::string listing = Listed(call, position);
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(Listing(expression), "a@2 b@3 c@0 none@0 ");
+  std::string again;
+  for (uint32_t position : {3u, 0xFFFFFFFFu, 2u}) {  // each serves again, in any order
     expression->GetNextCall(&call, &position);
-    listing += Listed(call, position);
+    again += Listed(call, position);
   }
-  position = 0xFFFFFFFFu;
-  expression->GetNextCall(&call, &position);
-  listing += Listed(call, position);
+  EXPECT_EQ(again, "c@0 a@2 b@3 ");
   ITplExpression* short_text = m.NewExpression("abcd");  // never parsed: lists nothing
-  short_text->GetFirstCall(&call, &position);
-  EXPECT_EQ(listing + Listed(call, position), "a@2 b@3 c@0 none@0 a@2 none@0 ");
-  EXPECT_EQ(short_text->Release(), 0);
+  EXPECT_EQ(Listing(short_text), "none@0 ");
+  EXPECT_EQ(Codes({short_text->Release(), expression->Release(), page->Release()}), "0,0,0");
+  EXPECT_EQ(m.host.AllOutput(), "");  // listing evaluates nothing
+}
 
+// A parsed expression keeps its calls when its text changes; a clone takes
+// the text as it is now, has calls of its own and the same owner.
+TEST(ExpressionTest, CloneTakesTextAndOwner) {
+  LanguageSession m;
+  ITplPatchedFile* page = m.NewFile("page.htm");
+  ITplExpression* expression = m.NewExpression(" a ; b;c", page);
+  EXPECT_EQ(Listing(expression), "a@2 b@3 c@0 none@0 ");
   expression->SetText("'new'  ");
+  EXPECT_EQ(Listing(expression), "a@2 b@3 c@0 none@0 ");
   ITplExpression* clone = nullptr;
   ITplUnknown* owner = nullptr;
   HostString value;
@@ -54,9 +72,12 @@
   EXPECT_EQ(Codes({clone->Release(), expression->Release(), page->Release()}), "0,0,0");
   EXPECT_EQ(m.host.AllOutput(), UnresolvedIn("a", "page.htm") + UnresolvedIn("b", "page.htm") +
                                     UnresolvedIn("c", "page.htm"));
-  // An owner that is no patched file names no file.
+}
+
+// An owner that is no patched file names no file.
+TEST(ExpressionTest, OwnerThatIsNoPatchedFile) {
+  LanguageSession m;
   SelfCounted<ITplUnknown> other_owner(0);
-  m.host.Forget();
   EXPECT_EQ(m.Evaluate("Foo.Bar", &other_owner), kUntouched);
   EXPECT_EQ(m.host.AllOutput(), Unresolved("Foo.Bar"));
   EXPECT_EQ(other_owner.count(), 0);
@@ -77,6 +98,7 @@
   EXPECT_EQ(Codes({m.manager->HasResolverFor("w"), m.manager->HasResolverFor("pre"),
                    expression->Evaluate(&out), expression->Release()}),
             "1,1,1,0");
+  EXPECT_EQ(out.text(), "w = 'a'; w; pre");  // failed: the expression's own text
   EXPECT_EQ(m.host.AllOutput(), Unresolved("pre"));
 }
 
